The layout tests check where the elements on the tabs of SSTab1 stand, but no test clicks a tab, and the only mouse test of the option buttons uses a single channel on the first tab. A strip that ignored clicks, or a page that stayed covered, would go unnoticed.

Please cover the tabs in use. A click on a tab should show its page. Each channel's option button and value box, and each lamp's label, should be reachable on their own tab only. Each channel should be selectable by mouse there. The existing checks must stay.

The gap is about what the tests take for granted. The mouse test builds a QMouseEvent press and release and hands both straight to `option` with `QApplication::sendEvent`. That proves the button reacts to a click, but it says nothing about whether a user could deliver that click. An event sent this way reaches a widget even when the page it stands on is hidden or covered by another one.

The lamp test has a similar limit. Its last lines group the `LampShape` widgets by `x()` and compare the group sizes with 8, 8, 8 and 2. Those numbers come from geometry alone, and a widget keeps its geometry when its page is not shown. If the Status page never came to the front, these counts would still be correct.

So I want a check that depends on which page is shown. `QWidget::childAt` gives that: it returns the topmost child at a point that is not hidden, and therefore the widget that a real pointer would meet. A small helper, `InReach`, takes the centre of `PlaceIn(widget, container)` and asks whether `childAt` returns that same widget.

I considered asking each widget for `isVisible()` instead. That would tie the tests to the way the container switches pages, because a container that only raised the chosen page would leave the others visible in Qt's sense. It would also miss a widget that is visible but lies underneath something else. The pointer's view covers both cases and is what the user depends on.

For the strip itself, the new test finds a `QTabBar` named `SSTab1_Tabs`, the name with which the focus chain test begins its expected order. The container's header declares a `QTabBar` as its strip, says that the strip lies above the pages, that every page covers the whole container, and that pages are named after the captions. I can therefore expect the strip at the centre of each tab, a page geometry equal to the container's `rect()`, and captions that match the page names.

The tabs are clicked in the order 1, 2, 0, 2. Starting with 1 makes the first click a real change if the window opens on the first tab, and the sequence also goes back to 0 and jumps over the middle tab. After each click both `CurrentIndex()` of the container and `currentIndex()` of the strip have to be the tab clicked.

The test then looks at the option buttons of channels 0, 27 and 33, the first channel on each of the three tabs. With tab 1 clicked, `InReach` has to give false, true and false for them. With tab 2 clicked it has to give false, false and true. Under the present lines neither click takes place, so a strip that ignored the mouse would pass.

The second new test goes through all the channels. For each one it first chooses the next channel with `SelectChannel((k + 1) % kChannelCount)`, so that the button under test starts unchecked. The modulo matters only for the last channel, which gets channel 0 as its neighbour. Without this step a click on a button that was already chosen would prove nothing.

Take channel 33. The test chooses channel 34, confirms that `Option1_33` is unchecked, and shows each page in turn. The button and its value box have to be out of reach on indexes 0 and 1 and in reach on index 2. Then the page with index 2 is shown again, the button is clicked at its centre, and `SelectedChannel()` has to be 33. The present mouse test never leaves its one button.

I set the page after the call to `SelectChannel`, not before it. I know of no reason why choosing a channel should change the tab, but with this order the test does not depend on that. The unit label gets a weaker check: it has to share the option button's page. Some channels probably have no unit text, and I do not want the test to decide how an empty label should be presented.

For the lamps, the existing test gains a loop over all the labels. Shape and label both have to stand on the page with index 1, and the label has to be in reach only while that page is shown. I test the reach on the label and not on the shape, because the shape is a custom-painted widget and nothing promises that it takes part in hit testing. Since both stand on the same page, the label is a fair witness for the pair.

Two pieces are then needed in more than one place. The press and release pair moves into `Click`, which takes the widget and a point in its own coordinates, and the existing mouse test calls it with the same points as before. The release still reports `Qt::NoButton` as the buttons held. That test keeps its loop, its `SelectChannel(0)` call and its expectations.

The page names are the other shared piece. The focus chain test has its own list of the three names and uses `indexOf` on the parent's name, which gives -1 without complaint when a widget stands on none of the pages. Such a row would simply sort first and show up later as a confusing difference in the order. `PageIndexOf` returns the same index for a widget on a page, and for any other it records a failure naming the widget and its parent.

The geometry needs some care, because pages get their final size only when the container receives its resize event. Both new tests, and the new part of the lamp test, therefore show the window and process events before they ask for anything at a point. Lookups that could return null are checked with ASSERT before they are used, as elsewhere in these tests. Nothing in the program has to change for this, and the only new include is `QTabBar`.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QTabBar>
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,38 @@
   // mapTo needs `container` to be an ancestor of `widget`. The rectangle pairs the widget's
   // top-left in the container's coordinates with its own size.
   return QRect(widget->mapTo(container, QPoint(0, 0)), widget->size());
+}
+
+// The pages of SSTab1, in the order of their tabs.
+constexpr int kPageCount = 3;
+constexpr const char* kPages[kPageCount] = {"SSTab1_OBC", "SSTab1_Status", "SSTab1_ADCS"};
+
+// Index of the tab on whose page `widget` stands. A widget on none of the pages records a
+// non-fatal failure and gives -1.
+int PageIndexOf(const QWidget* widget) {
+  const QString page = widget->parentWidget()->objectName();
+  for (int i = 0; i < kPageCount; ++i) {
+    if (page == kPages[i]) return i;
+  }
+  ADD_FAILURE() << widget->objectName().toStdString() << " stands on " << page.toStdString();
+  return -1;
+}
+
+// Whether the pointer meets `widget` at its centre: its page is the one shown in `container`,
+// and nothing else lies over it there.
+bool InReach(const QWidget* widget, const QWidget* container) {
+  return container->childAt(PlaceIn(widget, container).center()) == widget;
+}
+
+// Presses and releases the left button at `at`, in the widget's own coordinates.
+void Click(QWidget* widget, const QPoint& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  // The release event reports no buttons held, as after a real left click.
+  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
 }
 
 TEST(FormLayout, WindowIsFixedAndHasTheInnerAreaBelowTheMenuBar) {
@@ -159,6 +192,41 @@
   EXPECT_EQ(tab->CurrentIndex(), 0);
 }
 
+// A click on a tab shows its page. The first rows of the three tabs stand at the same place, so
+// the pointer meets there the option button of the tab clicked last.
+TEST(FormLayout, ClickOnATabShowsItsPage) {
+  Window w = MakeWindow();
+  ui::Form1& form = *w.form;
+  form.show();
+  QApplication::processEvents();
+  const Elements e = El(form);
+  auto* strip = Find<QTabBar>(form, "SSTab1_Tabs");
+  ASSERT_TRUE(e.SSTab1 && strip);
+  ASSERT_EQ(strip->count(), kPageCount);
+  // The channel of each tab's first row.
+  const std::size_t firstChannel[kPageCount] = {0, 27, 33};
+  for (int i = 0; i < kPageCount; ++i) {
+    const QWidget* page = e.SSTab1->Page(i);
+    EXPECT_EQ(page->objectName(), kPages[i]);
+    EXPECT_EQ(QString("SSTab1_%1").arg(strip->tabText(i)), kPages[i]);
+    // Every page covers the whole container, tab strip included.
+    EXPECT_EQ(page->geometry(), e.SSTab1->rect()) << i;
+    ASSERT_NE(e.Option1[firstChannel[i]], nullptr) << i;
+  }
+  for (const int clicked : {1, 2, 0, 2}) {
+    const QPoint at = strip->tabRect(clicked).center();
+    // The strip lies above the pages, so that it gets the click.
+    EXPECT_EQ(e.SSTab1->childAt(strip->mapTo(e.SSTab1, at)), strip) << clicked;
+    Click(strip, at);
+    EXPECT_EQ(e.SSTab1->CurrentIndex(), clicked);
+    EXPECT_EQ(strip->currentIndex(), clicked);
+    for (int i = 0; i < kPageCount; ++i) {
+      EXPECT_EQ(InReach(e.Option1[firstChannel[i]], e.SSTab1), i == clicked)
+          << kPages[i] << " after a click on tab " << clicked;
+    }
+  }
+}
+
 TEST(FormLayout, LampsStandInFourColumnsOnTheStatusTab) {
   Window w = MakeWindow();
   const ui::Form1& form = *w.form;
@@ -189,6 +257,22 @@
   // 8, 8, 8 and 2, which is 26 lamps.
   for (const ui::LampShape* lamp : form.findChildren<ui::LampShape*>()) ++perColumn[lamp->x()];
   EXPECT_EQ(perColumn.values(), (QList<int>{8, 8, 8, 2}));
+  // Every lamp shares the Status page (index 1) with its label, and the label is in the pointer's
+  // reach only while that page is shown.
+  w.form->show();
+  QApplication::processEvents();
+  const Elements e = El(form);
+  ASSERT_NE(e.SSTab1, nullptr);
+  for (std::size_t j = 0; j < e.Label_Status.size(); ++j) {
+    const QWidget* label = e.Label_Status[j];
+    ASSERT_TRUE(e.Shape1[j] && label) << j;
+    EXPECT_EQ(PageIndexOf(e.Shape1[j]), 1) << j;
+    EXPECT_EQ(PageIndexOf(label), 1) << j;
+    for (int i = 0; i < kPageCount; ++i) {
+      e.SSTab1->SetCurrentIndex(i);
+      EXPECT_EQ(InReach(label, e.SSTab1), i == 1) << j << " with " << kPages[i];
+    }
+  }
 }
 
 TEST(FormLayout, CataloguePutsCaptionsUnitsAndLampLabelsOnTheWindow) {
@@ -311,15 +395,13 @@
     QString name;
   };
   std::vector<Place> rows;
-  const QStringList pages = {"SSTab1_OBC", "SSTab1_Status", "SSTab1_ADCS"};
   for (const QString& prefix : {QString("Option1_"), QString("Text1_")}) {
     for (int k = 0; k < kChannelCount; ++k) {
       const QWidget* widget = Find(form, prefix + QString::number(k));
       ASSERT_NE(widget, nullptr);
       // Each row is keyed by its page's index and its position on that page. Sorting by page, then
       // y, then x puts an option button before its value box in the same row.
-      rows.push_back({static_cast<int>(pages.indexOf(widget->parentWidget()->objectName())),
-                      widget->pos(), widget->objectName()});
+      rows.push_back({PageIndexOf(widget), widget->pos(), widget->objectName()});
     }
   }
   std::sort(rows.begin(), rows.end(), [](const Place& a, const Place& b) {
@@ -384,16 +466,43 @@
     // Channel 0 is chosen again, so each click starts with option 4 unchecked.
     form.Charts().SelectChannel(0);
     ASSERT_FALSE(option->isChecked());
-    const QPoint at(x, option->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, option->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(option, &press);
-    // The release event reports no buttons held, as after a real left click.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, option->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(option, &release);
+    Click(option, QPoint(x, option->height() / 2));
     EXPECT_EQ(form.Charts().SelectedChannel(), k) << x;
     EXPECT_TRUE(option->isChecked()) << x;
+  }
+}
+
+// Every channel can be chosen with the mouse once its tab is shown: its option button and its
+// value box are in the pointer's reach on that tab and on no other.
+TEST(FormLayout, EachChannelIsChosenByAClickOnItsTab) {
+  Window w = MakeWindow();
+  ui::Form1& form = *w.form;
+  form.show();
+  QApplication::processEvents();
+  const Elements e = El(form);
+  ASSERT_NE(e.SSTab1, nullptr);
+  for (int k = 0; k < kChannelCount; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    QRadioButton* option = e.Option1[index];
+    const QLineEdit* box = e.Text1[index];
+    const QLabel* unit = e.Label2[index];
+    ASSERT_TRUE(option && box && unit) << k;
+    const int home = PageIndexOf(option);
+    ASSERT_GE(home, 0) << k;
+    EXPECT_EQ(PageIndexOf(box), home) << k;
+    EXPECT_EQ(PageIndexOf(unit), home) << k;
+    // Another channel is chosen first, so that the click has something to change.
+    form.Charts().SelectChannel((k + 1) % kChannelCount);
+    ASSERT_FALSE(option->isChecked()) << k;
+    for (int i = 0; i < kPageCount; ++i) {
+      e.SSTab1->SetCurrentIndex(i);
+      EXPECT_EQ(InReach(option, e.SSTab1), i == home) << k << " with " << kPages[i];
+      EXPECT_EQ(InReach(box, e.SSTab1), i == home) << k << " with " << kPages[i];
+    }
+    e.SSTab1->SetCurrentIndex(home);
+    Click(option, option->rect().center());
+    EXPECT_EQ(form.Charts().SelectedChannel(), k);
+    EXPECT_TRUE(option->isChecked()) << k;
   }
 }
 
